While an input method composes text in a cell typed in place, the table ignores how the input method wants the composition shown. The cursor always stands after the composed text, even when the input method has moved it inside, and it stays visible when the input method asks for it to be hidden. The whole composition gets one plain underline, so the clause being converted cannot be told from the others. Please honour the input method's cursor position, cursor visibility and text formats, and keep today's look for input methods that send none of these.

The session keeps one thing about a composition: `preedit`, the text not yet committed. `inputMethod` fills it from `event.preeditString()` and marks the layout stale. Nothing else about how the composition should look is stored. A `QInputMethodEvent` says more than that through its attributes: a `Cursor` attribute places the caret inside the preedit and says whether it shows, and `TextFormat` attributes mark the clauses.

The loss shows up in two places. `cursorInLayout` returns the text's cursor plus the full size of the preedit, so the caret can only stand at the end. `paint` builds a single `FormatRange` called `composed`, which runs over the whole preedit with `setFontUnderline(true)`, whatever the input method sent.

For someone converting a longer phrase this matters. Japanese and Chinese input methods let the user step from clause to clause, and they highlight the active one. With one underline and a caret fixed at the end, the user has to guess which clause the next key will change.

Take a text "ab" with its cursor at 2 and a preedit "nihao", sent with a `Cursor` attribute of start 2 and length 1 and a `TextFormat` attribute over the first two characters. Today `cursorInLayout` gives 2 + 5 = 7, and the underline covers layout positions 2 to 7. With the attributes honoured the cursor is at 2 + 2 = 4, and the supplied format covers positions 2 to 4. The remaining three characters carry no format, because the input method gave them none.

The state belongs in `Session`, beside `preedit`, because it lives exactly as long as the composition does. I add the caret's offset, its visibility and the list of format ranges, all counted from the start of the preedit. One member function, `compose`, replaces them together on each event, so no format from an earlier event can outlast the text it was meant for. It also takes over marking the layout stale.

Defaults keep the present look. `compose` first puts the caret at the preedit's size and makes it visible, then lets the attributes override that. If no usable format arrives, it adds one underline over the whole preedit, as `paint` does now. A preedit "ni" without attributes after "ab" therefore still has its cursor at 4 and an underline over both characters.

I do consider underlining whatever the input method leaves unformatted when it formats only some of the text. That would second-guess an input method that deliberately leaves a clause plain. The fallback underline therefore applies only when no usable format is given at all.

The formats could stay in `paint`, added to the list passed to `session.layout.draw`. That list is made for selections, and each entry is painted in its own pass. If an input method sends an underline and a background as two attributes over the same clause, the second pass can paint over the first. Handing the ranges to `QTextLayout::setFormats` makes them part of the layout, which merges overlapping ranges. The list in `paint` is then left with the selection alone.

The natural place for `setFormats` is next to `setPreeditArea` in `cursorX`, just before `beginLayout`. The layout's positions count the preedit as inserted text, which the present `composed.start = text.cursor()` already relies on. Each stored range is therefore shifted by `session.text.cursor()` at that point. Keeping the stored ranges relative to the preedit also means that a new layout puts the formats and the preedit area at the same cursor. When nothing is composed the list is empty, and `setFormats` clears any format from the composition before.

Attributes come from outside the program, so their ranges should not be trusted blindly. `preeditFormat` clamps the start and the end to the preedit. For a preedit of 5 characters, a range with start 3 and length 10 becomes 3 to 5, and one with a negative length or lying wholly past the end is dropped. An attribute whose value holds no valid format is dropped as well. The caret's start is clamped to the same limits, so `cursorInLayout` cannot point beyond the preedit.

Visibility needs some care around the end of a composition. A `Cursor` attribute of length 0 hides the caret, and `paint` combines that flag with the focus and the blink state. If a final event with an empty preedit still carried such an attribute, the line could be left without a caret after the commit. `compose` therefore returns before it reads the attributes when the preedit is empty, with visibility already reset to true.

A hidden caret still has a position. I let `cursorInLayout` return the requested offset even when the caret is not drawn, because `cursorX` is documented as giving the cursor's place while keeping the scroll. The view probably follows the active clause in a narrow cell that way. The cursor rectangle reported to the input method is probably built on the same position, which would put the candidate window near that clause, but I still have to check that.

Committed text is not affected. The cursor moves just above the changed statements in `inputMethod` stay as they are, and so does the choice between `changed()` and `repaintLook` after them. The new members are private to the session, so the class's public interface is untouched, and the student table view can go on passing its events to `typing_.inputMethod` as it does today.

A test can send a preedit with a `Cursor` attribute in the middle and compare `Qt::ImCursorRectangle` with the one for the same preedit without attributes: it should lie further left. Other cases worth pinning down are a `Cursor` of length 0 that leaves no caret in the painted cell, and a caret that is back after an event with an empty preedit. A clause with a background colour should show that colour under its own characters only. A composition without attributes should keep its underline and its caret at the end.

@@ -63,6 +63,21 @@
                                QKeySequence::Paste,     QKeySequence::Delete, QKeySequence::DeleteEndOfWord,
                                QKeySequence::Undo,      QKeySequence::Redo};
 
+// The part of a preedit text of `size` characters that an input method's attribute formats, kept
+// within that text; none when the attribute formats nothing in it.
+std::optional<QTextLayout::FormatRange> preeditFormat(const QInputMethodEvent::Attribute& attribute, int size) {
+    if (attribute.type != QInputMethodEvent::TextFormat) return std::nullopt;
+    const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+    const int start = std::clamp(attribute.start, 0, size);
+    const int end = std::clamp(attribute.start + attribute.length, start, size);
+    if (!format.isValid() || start == end) return std::nullopt;
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = end - start;
+    range.format = format;
+    return range;
+}
+
 // What a line shows for its text: breaks of lines as spaces, as a line edit draws them.
 QString typedLineShown(QString text) {
     for (QChar& character : text) {
@@ -89,8 +104,16 @@
     bool reported = false;
     // A press in the line holds the selection's anchor while the mouse drags its other end.
     bool dragging = false;
+    // Takes the text an input method composes from `event`, with the look it asks for.
+    void compose(const QInputMethodEvent& event);
+
     // An input method's text not yet committed, shown at the cursor.
     QString preedit;
+    // How the input method wants it shown: where the cursor stands in it, whether the cursor shows
+    // at all, and the formats of its parts (places counted from the preedit's start).
+    int preeditCursor = 0;
+    bool preeditCursorShown = true;
+    QList<QTextLayout::FormatRange> preeditFormats;
     // The line laid out for its cursor's places, again after each change; how far it is scrolled
     // so that the cursor stays in the cell.
     mutable QTextLayout layout;
@@ -99,6 +122,33 @@
     // Whether the cursor shows now in its blink; it shows again at every key.
     bool cursorShown = true;
 };
+
+void ClassSelectorInPlaceTyping::Session::compose(const QInputMethodEvent& event) {
+    preedit = event.preeditString();
+    const int size = static_cast<int>(preedit.size());
+    // Without a word from the input method the cursor stands after the preedit.
+    preeditCursor = size;
+    preeditCursorShown = true;
+    preeditFormats.clear();
+    laidOut = false;
+    // With nothing composed the cursor is the line's own again, whatever the event says of it.
+    if (preedit.isEmpty()) return;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            preeditCursor = std::clamp(attribute.start, 0, size);
+            preeditCursorShown = attribute.length != 0;
+        } else if (const auto range = preeditFormat(attribute, size)) {
+            preeditFormats.append(*range);
+        }
+    }
+    if (!preeditFormats.isEmpty()) return;
+    // An input method that formats nothing has its whole text underlined.
+    QTextLayout::FormatRange whole;
+    whole.start = 0;
+    whole.length = size;
+    whole.format.setFontUnderline(true);
+    preeditFormats.append(whole);
+}
 
 ClassSelectorInPlaceTyping::ClassSelectorInPlaceTyping(ClassSelectorStudentTableView& view,
                                                        std::function<void(ClassSelectorEditorExit)> ended)
@@ -271,8 +321,7 @@
         text.setCursor(attribute.start, false);
         text.setCursor(attribute.start + attribute.length, true);
     }
-    session_->preedit = event.preeditString();
-    session_->laidOut = false;
+    session_->compose(event);
     if (edited)
         changed();
     else
@@ -395,7 +444,8 @@
 }
 
 int ClassSelectorInPlaceTyping::cursorInLayout() const {
-    return session_->text.cursor() + static_cast<int>(session_->preedit.size());
+    // The preedit stands at the text's cursor, and the input method's own cursor inside it.
+    return session_->text.cursor() + session_->preeditCursor;
 }
 
 int ClassSelectorInPlaceTyping::cursorX(int width) const {
@@ -408,6 +458,11 @@
         option.setWrapMode(QTextOption::NoWrap);
         session.layout.setTextOption(option);
         session.layout.setPreeditArea(session.preedit.isEmpty() ? -1 : session.text.cursor(), session.preedit);
+        // The layout merges formats that overlap, as an input method may give a clause its
+        // underline and its colours apart.
+        QList<QTextLayout::FormatRange> formats = session.preeditFormats;
+        for (QTextLayout::FormatRange& range : formats) range.start += session.text.cursor();
+        session.layout.setFormats(formats);
         session.layout.beginLayout();
         session.layout.createLine();
         session.layout.endLayout();
@@ -457,17 +512,12 @@
         selected.format.setForeground(palette.brush(QPalette::HighlightedText));
         formats.append(selected);
     }
-    if (!session.preedit.isEmpty()) {
-        QTextLayout::FormatRange composed;
-        composed.start = text.cursor();
-        composed.length = static_cast<int>(session.preedit.size());
-        composed.format.setFontUnderline(true);
-        formats.append(composed);
-    }
     painter.setPen(palette.color(QPalette::Text));
     const QPointF origin(line.left() - session.scroll, line.top());
+    // The formats of a preedit are the layout's own; only the selection comes on top.
     session.layout.draw(&painter, origin, formats);
-    if (view_.hasFocus() && session.cursorShown) session.layout.drawCursor(&painter, origin, cursorInLayout(), 1);
+    if (view_.hasFocus() && session.cursorShown && session.preeditCursorShown)
+        session.layout.drawCursor(&painter, origin, cursorInLayout(), 1);
     painter.restore();
 }
 
